An answer sent with chunked transfer coding cannot be read today. It carries no Content-Length, so it is refused as unusable and the connection is given up, although its framing says exactly where it ends. Answers whose only transfer coding is chunked should be read like any other, with the framing removed and the connection left in step. When such an answer also names a Content-Length, the chunks decide. Broken framing should give the conversation up with a clear reason, and a time-out should not present a partial length as the whole one. Other answers must behave as before.

MP_Extended_body_start knows one way to find the end of an answer. It looks for Content-Length in the header block, and if there is no usable number it logs "No Content-Length" and gives the conversation up. The comment there justifies this by saying that without a length the answer cannot be told apart from what follows it. That is true of an answer with no framing at all, but not of a chunked one, which marks its own end with a chunk of size zero.

HTTP/1.1 lets a server choose chunked coding whenever it does not know the length before it starts to send, which is natural for a generated list. If the service or something in front of it does so, every poll ends with a dropped connection and nothing is shown. The bytes are sound and arrive in order; we simply do not read their framing.

Take a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. With only a Transfer-Encoding header, the present lines return -1 with the status "Unusable answer: No Content-Length". If the header also says Content-Length: 15, the present lines accept it and put all 15 bytes in the window, so the parser sees the size lines as text. After the change both cases give a window of "hello", with have, received and length all 5.

The second case is why the chunk test comes before the Content-Length lookup. HTTP gives chunked coding precedence when both are present, and a length beside it cannot be trusted to describe the decoded body. This is a deliberate difference for an answer with both headers. An answer without chunked coding still goes through the same lookup, the same logs and the same memmove as today.

I recognise the coding only on a header line of its own, with the name and the value compared without regard to case, and only when chunked is the sole coding. A value such as "gzip, chunked" would unframe to compressed bytes that nothing here can unpack. Such an answer therefore falls through to the Content-Length rule, as it does now.

The decoder needs state between receives, because any piece may end inside a size line, inside data or inside the closing blank line. MpxBody is declared in the shared header and its readers have no use for that state, so I keep it as one file-local record. One is enough because only one request is ever outstanding, and the recordings reader drains its body before it asks for channels. Each call of MP_Extended_body_start resets the record, so nothing from an abandoned answer can leak into the next one.

A simpler plan would be to collect the whole raw answer and decode it at the end, but a list can be larger than the buffer and is meant to pass through it a window at a time. Decoding in place fits that design. The raw bytes land at the window's end, the body's bytes are moved together over the framing, and the result is never longer than what was received, so no second buffer is needed.

The length field is the delicate part, since the loops here compare received with it and the channel reader probably uses it to decide whether an answer fits. A chunked body has no known total until its last chunk. I therefore keep length above received while more is to come, by what the current chunk still owes or by 1 between chunks, and set it equal to received at the end. In addition, MP_Extended_body_start fills the window before it returns for a chunked body. A body that fits then has its exact length from the start, and one that does not has a length above the window's capacity.

That guarantee needs care when the window is exactly full. With a capacity of 4096 and one chunk of 4096 bytes, the window fills before the closing framing is read, and stopping there would leave length at 4097. So a full window still takes framing, one byte at a time, in the byte kept for the terminator, until data or the end is reached. Here that gives 4096. With a single chunk of 5000 bytes the loop stops in the data with 904 still owed, and length is 5000.

MP_Extended_body_fill promises never to take bytes beyond the body's end. For chunks the exact remainder is unknown, but a lower bound always exists. In the data of a chunk it is what the chunk owes plus 4, for a line feed, a zero and two more line feeds. Before any digit of a size it is 3. Asking for no more than that bound keeps the promise and costs a few receives per chunk rather than one per framing byte. The bounds count bare line feeds because header_end already accepts those, and the decoder does the same.

Broken framing must end the conversation, since after it nobody knows where the next answer starts. This covers a size line without a hex digit at its start, a stray character behind the digits, a size beyond the int range and data not followed by its line end. Clamping a large size, as read_length does for Content-Length, would put the decoder out of step, so I refuse it instead. The error line tells how many body bytes came before the piece that holds the fault, and the status reads "Unusable answer: broken chunk framing".

The existing time limits already cover a chunked body, because every further piece goes through receive_more with the same deadline. An endless extension or trailer cannot grow the window either, since framing adds nothing to have. One text needs help: too_slow reports "%lld of %lld bytes", and for an unfinished chunked body the second number is only what is known so far. It then says "at least" before that number, while the line for a Content-Length answer stays as it is.

MP_Extended_body_drain needs no change. It drops the window, compares received with length and fills again, and both fields keep their meaning for it. Bytes behind the last chunk in the pieces that arrive with the header are dropped and logged, just as they are behind a Content-Length body.

Tests should send the same chunked answer whole, split at every position and a byte at a time, and expect the same window each time. They should also cover several chunks, extensions, trailers, upper-case hex digits, a body of zero bytes, a body of exactly the window's capacity and one of a byte more. An answer with both headers should yield the decoded body, a bad size line should return -1 with the new status, and a second answer on the same connection should read correctly after a chunked one.

@@ -1,4 +1,5 @@
-// mpx_frame.cpp - an HTTP answer of the TV service: its header and length, and its body read through a fixed buffer.
+// mpx_frame.cpp - an HTTP answer of the TV service: its header, its length or its chunks, and its body read through a
+// fixed buffer.
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -43,6 +44,9 @@
 
 constexpr char kHeader[] = "Content-Length:";
 constexpr int kHeaderLen = sizeof kHeader - 1;
+// In lower case, as same_text compares them.
+constexpr std::string_view kCoding = "transfer-encoding:";
+constexpr std::string_view kChunked = "chunked";
 
 // Reads the header's value: blanks and tabs on the header's own line, an optional sign, then
 // decimal digits. Returns false when there are no digits, which counts as no header at all. A
@@ -80,6 +84,34 @@
     return from + static_cast<int>(crlf) + 3;
 }
 
+// Whether text is the given lower-case text, whatever the case of its own letters.
+bool same_text(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether the header block from start to body says that the body comes in chunks, and in no
+// other coding besides: a body that is compressed as well could not be read here.
+bool chunked_body(const char* buf, int start, int body) {
+    std::string_view head(buf + start, static_cast<size_t>(body - start));
+    for (size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n')) {
+        head.remove_prefix(at + 1);
+        std::string_view line = head.substr(0, head.find('\n'));
+        if (!same_text(line.substr(0, kCoding.size()), kCoding)) continue;
+        line.remove_prefix(kCoding.size());
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        return same_text(line.substr(first, last - first + 1), kChunked);
+    }
+    return false;
+}
+
 // Whether the status line at `at` announces an interim answer (100 Continue and its kin, but
 // not 101, which would switch the connection to another protocol): a header of its own without
 // a body, which the final answer follows.
@@ -92,6 +124,100 @@
            (code[3] == ' ' || code[3] == '\r' || code[3] == '\n') && !(code[1] == '0' && code[2] == '1');
 }
 
+// Where the reading of a chunked body stands. Only one answer is ever outstanding, so one
+// record serves; every answer's start resets it.
+enum class Step { kSize, kExtension, kData, kDataEnd, kTrailer, kDone };
+struct Chunks {
+    bool on = false;  // a chunked body is in hand and its end has not come yet
+    Step step = Step::kSize;
+    long long owed = 0;    // the size read so far; within the data, what the chunk still owes
+    bool digits = false;   // the size line has shown a digit
+    bool midline = false;  // the trailer line has shown a character
+};
+Chunks chunks;
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes one byte of the framing, which is every byte outside a chunk's data. Lines may end in
+// a bare line feed, as in the header. Returns false when the framing is broken.
+bool frame_byte(char c) {
+    switch (chunks.step) {
+        case Step::kSize:
+            if (int digit = hex_digit(c); digit >= 0) {
+                chunks.owed = chunks.owed * 16 + digit;
+                chunks.digits = true;
+                return chunks.owed <= INT_MAX;
+            }
+            if (!chunks.digits) return false;
+            if (c != '\n' && c != '\r' && c != ';' && c != ' ' && c != '\t') return false;
+            chunks.step = Step::kExtension;
+            [[fallthrough]];
+        case Step::kExtension:
+            if (c == '\n') chunks.step = chunks.owed > 0 ? Step::kData : Step::kTrailer;
+            return true;
+        case Step::kDataEnd:
+            if (c == '\r') return true;
+            chunks.step = Step::kSize;
+            chunks.digits = false;
+            return c == '\n';
+        case Step::kTrailer:
+            if (c == '\n' && !chunks.midline) chunks.step = Step::kDone;
+            if (c != '\r') chunks.midline = c != '\n';
+            return true;
+        case Step::kData:
+        case Step::kDone:
+            break;
+    }
+    return false;
+}
+
+// The fewest bytes, framing included, with which the chunked body can still end. A receive of
+// no more than these takes nothing from behind the body.
+long long least_owed() {
+    switch (chunks.step) {
+        case Step::kSize:
+        case Step::kExtension:
+            if (chunks.owed > 0) return chunks.owed + 5;  // "\n", the data, "\n0\n\n"
+            return chunks.digits ? 2 : 3;                 // "\n\n" or "0\n\n"
+        case Step::kData:
+            return chunks.owed + 4;  // the data, "\n0\n\n"
+        case Step::kDataEnd:
+            return 4;
+        case Step::kTrailer:
+            return chunks.midline ? 2 : 1;
+        case Step::kDone:
+            break;
+    }
+    return 0;
+}
+
+// Takes the framing out of the n bytes received at text: the body's own bytes are moved
+// together at text. Returns their count, or -1 when the framing is broken; *behind gets the
+// number of bytes that lie behind the body's end.
+int unchunk(char* text, int n, int* behind) {
+    int kept = 0;
+    int i = 0;
+    while (i < n && chunks.step != Step::kDone) {
+        if (chunks.step != Step::kData) {
+            if (!frame_byte(text[i++])) return -1;
+            continue;
+        }
+        int part = chunks.owed < n - i ? static_cast<int>(chunks.owed) : n - i;
+        memmove(text + kept, text + i, static_cast<size_t>(part));
+        kept += part;
+        i += part;
+        chunks.owed -= part;
+        if (chunks.owed == 0) chunks.step = Step::kDataEnd;
+    }
+    *behind = n - i;
+    return kept;
+}
+
 // The connection ended or failed while an answer was awaited: the conversation is given up.
 int lost(const char* tag, const FrameTexts& texts, int received, int code) {
     if (received == 0) {
@@ -112,8 +238,8 @@
         MP_errlogf(tag, "Answer header not complete after %d ms (%lld bytes); the connection is given up",
                    MP_Global_Limits.whole_answer_ms, have);
     else
-        MP_errlogf(tag, "Answer not complete after %d ms (%lld of %lld bytes); the connection is given up",
-                   MP_Global_Limits.whole_answer_ms, have, length);
+        MP_errlogf(tag, "Answer not complete after %d ms (%lld of %s%lld bytes); the connection is given up",
+                   MP_Global_Limits.whole_answer_ms, have, chunks.on ? "at least " : "", length);
     MP_Extended_give_up("MP_recv Failed: Error at socket(): %d", VP_WSAETIMEDOUT);
     return -1;
 }
@@ -140,6 +266,26 @@
     return lost(tag, texts, got, code);
 }
 
+// Takes the got bytes of a chunked body that were received behind the window into it. Until
+// the body's end has come its length is what is known of it, always above what has arrived.
+// Returns 1, or -1 when the framing is broken and the conversation was given up.
+int take_chunks(const char* tag, MpxBody* b, int got) {
+    int behind = 0;
+    int kept = unchunk(b->buf + b->have, got, &behind);
+    if (kept < 0) {
+        MP_errlogf(tag, "Broken chunk framing after %lld bytes of the body; dropping the connection", b->received);
+        MP_Extended_give_up("Unusable answer: broken chunk framing");
+        return -1;
+    }
+    if (behind > 0) MP_logf(3, tag, "%d bytes behind the answer are dropped", behind);
+    b->have += kept;
+    b->received += kept;
+    chunks.on = chunks.step != Step::kDone;
+    b->length = b->received;
+    if (chunks.on) b->length += chunks.step == Step::kData ? chunks.owed : 1;
+    return 1;
+}
+
 }  // namespace
 
 int MP_Extended_channel_lost(const char* tag, int received) {
@@ -149,6 +295,7 @@
 int MP_Extended_body_start(const char* tag, char* buf, int n, int room, int channel, MpxBody* b) {
     MP_TRACE("MP_Extended_body_start");
     const FrameTexts& texts = channel ? kChannel : kRecordings;
+    chunks = Chunks{};
     // The whole answer is timed from its first bytes, which have just arrived.
     double deadline = vp_process_seconds() + MP_Global_Limits.whole_answer_ms / 1000.0;
     // Nothing is judged on part of a header: a piece that ends inside it would read as an answer
@@ -181,11 +328,23 @@
         if (start < 0) start = status_line(buf, n, from);
         if (start >= 0) body = header_end(buf, n, start);
     }
+    if (chunked_body(buf, start, body)) {
+        // The chunks say where the body ends; a Content-Length beside them does not count.
+        int raw = n - body;
+        MP_logf(3, tag, "Chunked body: %d bytes received behind a header of %d", raw, body);
+        memmove(buf, buf + body, static_cast<size_t>(raw));
+        chunks.on = true;
+        *b = MpxBody{buf, room, body, 0, 0, 1, channel, deadline};
+        if (take_chunks(tag, b, raw) < 0) return -1;
+        // The window is filled at once, so that the length is exact for a body that fits into
+        // it and above its capacity for one that does not.
+        return MP_Extended_body_fill(tag, b);
+    }
     int h = strfindstr(buf + start, kHeader, kHeaderLen);
     long long length = 0;
     if (h < 0 || h + start >= body || !read_length(buf + start + h + kHeaderLen, &length)) {
-        // Without its length the answer cannot be told apart from what follows it on the
-        // connection, so the connection cannot stay in step.
+        // Without chunks or a length the answer cannot be told apart from what follows it on
+        // the connection, so the connection cannot stay in step.
         MP_errlog(tag, "No Content-Length");
         MP_Extended_give_up("Unusable answer: No Content-Length");
         return -1;
@@ -214,13 +373,20 @@
 int MP_Extended_body_fill(const char* tag, MpxBody* b) {
     MP_TRACE("MP_Extended_body_fill");
     const FrameTexts& texts = b->channel ? kChannel : kRecordings;
-    while (b->have < b->room && b->received < b->length) {
+    // A full window still takes the framing that follows, up to the next data or the body's end,
+    // so that the length tells whether more is to come. It goes through the terminator's place,
+    // a byte at a time.
+    while (b->received < b->length && (b->have < b->room || (chunks.on && chunks.step != Step::kData))) {
         // Never more than the body still owes, so that nothing of a later answer is taken here.
-        long long owed = b->length - b->received;
-        int room = b->room - b->have;
+        long long owed = chunks.on ? least_owed() : b->length - b->received;
+        int room = b->have < b->room ? b->room - b->have : 1;
         int want = owed < room ? static_cast<int>(owed) : room;
         int got = receive_more(tag, texts, b->buf + b->have, want, b->deadline, b->received, b->length);
         if (got < 0) return -1;
+        if (chunks.on) {
+            if (take_chunks(tag, b, got) < 0) return -1;
+            continue;
+        }
         b->have += got;
         b->received += got;
     }
